The event tests spell out the same waits more than once. The untimed wait on the event and the 60-second sleep are written in the parked-waiter test and again in the test for an already requested stop, and the 60 seconds is repeated with no explanation. State each of these waits once for both tests, and say why the time is so long. What the tests check must stay the same.

The parked-waiter test opens with five local lambdas: `wait`, `wait_long`, `sleep_long`, `set` and `stop`. Because they are local, `OnceStoppedWaitsAndSleepsReturnAtOnce` can't use them, so it writes `e.event.wait(e.stop)` twice and `e.stop.sleep_for(60s)` once in lambdas of its own. The two tests are meant to cover the same operations in two situations, stopped while parked and stopped beforehand, but nothing in the code ties them together. If one copy of a wait changes, the other can silently drift. The literal `60s` also stands in three lambdas without a word on why it is that long.

I move the five operations to small functions ahead of the parked-waiter test, where both tests can reach them. None of the lambdas captures anything, so a plain function taking `Events&` does the same work. The members of the case table are `std::function` objects, which accept a function as readily as a lambda, and `released` already takes its waits in the same way. The alternative of folding the already-stopped checks into the case table fits badly: that test keeps one `Events` object, requests the stop, and later sets the event on that same object, whereas the table loop makes a fresh `Events` for each case.

At namespace scope, names as bare as `wait`, `set` and `stop` would say too little, and `wait` is also a POSIX function. I therefore use `wait_for_set`, `set_event` and `request_stop`, while `wait_long` and `sleep_long` keep their names. The 60 seconds becomes `LONG_WAIT`, with a comment giving its purpose: it has to outlast `released`, so that a lost wake-up is seen as a waiter that was not released and not as a wait that ran out. That the present bounds inside `released` add up to less than 60 seconds still has to be checked, but the value itself does not change.

The results stay the same. For the case "a sleep, by the stop", the present `sleep_long` calls `e.stop.sleep_for(60s)` and the expected value is false once the stop is requested; the new function makes the same call with `LONG_WAIT`, which is 60s, and the row still expects false. In the already-stopped test, the wait after `events->event.set()` is `e.event.wait(e.stop)` both before and after, and it must still give false, because the stop takes precedence even when the event is set. That check keeps its "even when set" message.

No new test is needed, since every existing expectation remains and still pins down the behaviour, including the order of requesting the stop before setting the event. The four case labels are untouched, so the traces read as they do now. The one difference somebody could notice is in the text of a failing `EXPECT_EQ` in the already-stopped test: it quotes the expression, which will show a function name such as `wait_for_set` in place of a whole lambda.

@@ -79,22 +79,27 @@
     EXPECT_FALSE(event.wait_for(10ms));
 }
 
+// Outlasts released(), so a lost wake-up shows as a waiter not released, not as a time-out.
+constexpr auto LONG_WAIT = 60s;
+
+// What the waiters do, and what wakes them.
+bool wait_for_set(Events& e) { return e.event.wait(e.stop); }
+bool wait_long(Events& e) { return e.event.wait_for(LONG_WAIT); }
+bool sleep_long(Events& e) { return e.stop.sleep_for(LONG_WAIT); }
+void set_event(Events& e) { e.event.set(); }
+void request_stop(Events& e) { e.stop.request(); }
+
 TEST(ManualResetEvent, AParkedWaiterIsReleasedBySetOrByTheStopSignal) {
-    const auto wait = [](Events& e) { return e.event.wait(e.stop); };
-    const auto wait_long = [](Events& e) { return e.event.wait_for(60s); };
-    const auto sleep_long = [](Events& e) { return e.stop.sleep_for(60s); };
-    const auto set = [](Events& e) { e.event.set(); };
-    const auto stop = [](Events& e) { e.stop.request(); };
     const struct {
         const char* what;
         std::function<bool(Events&)> wait;
         std::function<void(Events&)> wake;
         bool returns;
     } cases[] = {
-        {"a wait, by set", wait, set, true},
-        {"a timed wait, by set", wait_long, set, true},
-        {"a wait, by the stop", wait, stop, false},
-        {"a sleep, by the stop", sleep_long, stop, false},
+        {"a wait, by set", wait_for_set, set_event, true},
+        {"a timed wait, by set", wait_long, set_event, true},
+        {"a wait, by the stop", wait_for_set, request_stop, false},
+        {"a sleep, by the stop", sleep_long, request_stop, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +111,9 @@
     auto events = std::make_shared<Events>();
     EXPECT_TRUE(events->stop.sleep_for(1ms));
     events->stop.request();
-    EXPECT_EQ(released(events, [](Events& e) { return e.event.wait(e.stop); }, {}), false);
+    EXPECT_EQ(released(events, wait_for_set, {}), false);
     events->event.set();
-    EXPECT_EQ(released(events, [](Events& e) { return e.event.wait(e.stop); }, {}), false) << "even when set";
-    EXPECT_EQ(released(events, [](Events& e) { return e.stop.sleep_for(60s); }, {}), false);
+    EXPECT_EQ(released(events, wait_for_set, {}), false) << "even when set";
+    EXPECT_EQ(released(events, sleep_long, {}), false);
 }
 }  // namespace
